The catalogue tests promise to cover too many types, but the oversized count they try is a number of lines, 5000. A loader that ignored the ceiling on `DataTypCount` would still pass. Nothing checks a count exactly at the ceiling, which entries survive a cut, or that a later load with fewer types drops the old ones. The file-type range is also unchecked after a cut, although the receiver load relies on it. Please cover these cases, and check that combo-box entries, line lists and range agree on the number of types. The loader itself stays as it is.

The table test is called `NoOrTooManyTypesOrLines`, but its rows do not live up to the name. Three of them cover a negative or zero count, and the only oversized one sets `Count=5000` under a single type. So the ceiling is exercised for the lines of a type and not for the types. If the loader stopped cutting `DataTypCount`, each of those rows would still pass.

The ceiling matters for types as much as for lines. `kMaxListCount` is 1000, and its description names catalogue types and their lines among the lists it limits, because a mistyped count would otherwise freeze the start. A row with `DataTypCount=5000` is therefore the first thing to add. It should give 1000 line lists and 1002 combo-box entries, since the two built-in ones come on top.

The second weakness is what the table compares. For each row it checks the size of `FFileTypeDefs` and of `CBoxTypeFile`, but not `FileTypes().HighestFileType`. The receiver load replaces a file type beyond the known ones with a default, so a range that disagrees with the lists would reject a valid receiver or accept an invalid one. With 1000 types the highest index has to be 1001, because the built-in types take 0 and 1.

I put the three comparisons into one fixture method, `ExpectTypes`, which takes the number of configured types. The alternative is to repeat the range check beside the sizes in each test, but these values describe one fact and should be checked together. The missing-file test already spells out the same three comparisons after its first load and only one of them after its second. With the method, both loads get the full check.

A shared method has one cost: a failure inside it points at the method and not at the caller. In the table the existing `SCOPED_TRACE(c.Text)` already identifies the row. In the missing-file test both calls pass 0, so I add a trace before the second load to tell them apart. The reload test passes 2 and then 1, so its failures identify themselves.

The boundary needs rows of its own. The loader's contract says that counts above the ceiling are cut and reported, so a count equal to it must load whole and stay silent. An implementation that compared with the wrong operator would still load 1000 entries, but it would raise a false report, and the 5000 row cannot reveal that. I add one row with `Count=1000` and one with `DataTypCount=1000`, both expecting an empty report.

For the report about too many types I expect only the text `5000`. The row about lines can ask for `1Data Count: 5000` because that wording is already pinned. The wording for the type count is probably built the same way by `LimitListCount`, but I have no existing check to lean on. The number is the part a person needs in order to find the mistyped count, so I don't fix the rest of the sentence here.

Sizes alone do not say which entries survive a cut. A loader that kept the last 1000 lines would satisfy each row. I therefore write a file with `Count=1001` that defines only `1000DType` and `1001DType`, with different values. After the load the list must have 1000 lines, and the last one must be `0;4;0;7`, the value of `1000DType`. The same test then sets `DataTypCount=1001` and gives names to `[1000Data]` and `[1001Data]`. The last combo-box entry must be `(1001)-Last`, because type 1000 has index 1001, and its line list must hold just `2;5;1;0`. The 998 or so sections that the file leaves out are of no interest here, so I assert nothing about their names or lines.

Reloading is the remaining gap. The fixture keeps one `Catalogue`, and the table loads into it repeatedly, but the number of types in its present rows never goes down: it runs 0, 0, 1, 1. Leftovers from a longer list would go unnoticed. The new test loads two types and then a file with one type named `Архив`. After the second load there must be three combo-box entries, the last one `(2)-Архив`, the highest index must be 2, and the lists must equal a single list with `2;5;1;0`. Comparing the whole of `FFileTypeDefs` also catches old lines that stay in the first type, which had two before.

I avoid deleting the file between two loads of the same catalogue. The contract says the template defines no type, but how a filled catalogue behaves in that situation is a separate question, and the missing-file test already covers the template itself. In the table I keep the `ASSERT_EQ` on the number of lists even though `ExpectTypes` compares it again, because the next statement reads `FFileTypeDefs[0]` and must not run on an empty vector. The new cut test uses fatal assertions before it indexes or calls `back()` on the lists for the same reason.

Two comments have to follow. The opening description should mention that a load replaces the types of the one before it. The comment on reports in the table speaks only of 5000 lines, so it should also cover types and the silent case at the ceiling. Apart from that, the existing expectations stay, either as they are or through `ExpectTypes`, and production code needs no change. The files with 1000 types cost more reads than the small ones, but they hold only a few lines each, so I expect the extra time to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests loading the data-type catalogue from DataTyp.ini: a missing file is created from a
  * template, the two built-in file types are always offered first, each configured type follows
- * with its definition lines, and out-of-range counts are clamped. The fixture owns a temporary
+ * with its definition lines, out-of-range counts are clamped, and a load replaces the types of the
+ * one before it. The fixture owns a temporary
  * directory, an ini control rooted there, the catalogue and the collected reports. Each test
  * writes the file, calls Load, then checks the combo-box entries, the per-type line lists and the
  * file-type range.
@@ -23,6 +24,14 @@
     Catalogue.LoadDataTypes(Ini, [this](const std::string& t) { Reports.push_back(t); });
   }
 
+  // The combo-box entries, the line lists and the file-type range must agree on the number of
+  // configured types; the receiver load checks its file types against that range.
+  void ExpectTypes(std::size_t types) const {
+    EXPECT_EQ(Catalogue.CBoxTypeFile.size(), 2 + types);
+    EXPECT_EQ(Catalogue.FFileTypeDefs.size(), types);
+    EXPECT_EQ(Catalogue.FileTypes().HighestFileType, static_cast<int>(1 + types));
+  }
+
   TTempDir Dir;
   TIniCtrl Ini{Dir.Path(), "zelvar"};
   TDataTypeCatalogue Catalogue;
@@ -38,12 +47,11 @@
       "[MainData]\r\nDataTypCount=0\r\n[1Data]\r\nName=Файл1\r\nCount=1\r\n1DType=0;0;0;0\r\n");
   // Only the built-in entries appear, because the template it just wrote says DataTypCount=0 and
   // its [1Data] section is therefore not read.
-  EXPECT_EQ(Catalogue.CBoxTypeFile.size(), 2u);
-  EXPECT_TRUE(Catalogue.FFileTypeDefs.empty());
-  EXPECT_EQ(Catalogue.FileTypes().HighestFileType, 1);
+  ExpectTypes(0);
 
+  SCOPED_TRACE("second load");
   Load();  // the template defines no type
-  EXPECT_EQ(Catalogue.CBoxTypeFile.size(), 2u);
+  ExpectTypes(0);
 }
 
 TEST_F(DataTypeCatalogueTest, TypesAreOfferedAfterTheBuiltInOnesWithTheirLines) {
@@ -65,6 +73,43 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(DataTypeCatalogueTest, ALaterLoadReplacesTheTypesOfTheOneBefore) {
+  Dir.Write("DataTyp.ini", Utf8ToCp1251("[MainData]\nDataTypCount=2\n"
+                                        "[1Data]\nCount=2\n1DType=0;4;0;7\n2DType=1;4;0;9\n"
+                                        "[2Data]\nName=Сводка\nCount=1\n1DType=1;5;0;3\n"));
+  Load();
+  ExpectTypes(2);
+
+  Dir.Write("DataTyp.ini", Utf8ToCp1251("[MainData]\nDataTypCount=1\n"
+                                        "[1Data]\nName=Архив\nCount=1\n1DType=2;5;1;0\n"));
+  Load();
+  ExpectTypes(1);
+  EXPECT_EQ(Catalogue.CBoxTypeFile.back(), "(2)-Архив");
+  EXPECT_EQ(Catalogue.FFileTypeDefs, (std::vector<std::vector<std::string>>{{"2;5;1;0"}}));
+}
+
+TEST_F(DataTypeCatalogueTest, ACutKeepsTheTypesAndLinesUpToTheCeiling) {
+  const std::string last = std::to_string(kMaxListCount);
+  const std::string over = std::to_string(kMaxListCount + 1);
+
+  Dir.Write("DataTyp.ini", "[MainData]\nDataTypCount=1\n[1Data]\nCount=" + over + "\n" + last +
+                               "DType=0;4;0;7\n" + over + "DType=1;4;0;9\n");
+  Load();
+  ASSERT_EQ(Catalogue.FFileTypeDefs.size(), 1u);
+  ASSERT_EQ(Catalogue.FFileTypeDefs[0].size(), std::size_t{kMaxListCount});
+  EXPECT_EQ(Catalogue.FFileTypeDefs[0].back(), "0;4;0;7");
+
+  Dir.Write("DataTyp.ini", "[MainData]\nDataTypCount=" + over + "\n[" + last +
+                               "Data]\nName=Last\nCount=1\n1DType=2;5;1;0\n[" + over +
+                               "Data]\nName=Over\n");
+  Load();
+  ExpectTypes(kMaxListCount);
+  ASSERT_FALSE(Catalogue.FFileTypeDefs.empty());
+  // The built-in types take 0 and 1, so the index of a type is its number plus one.
+  EXPECT_EQ(Catalogue.CBoxTypeFile.back(), "(" + over + ")-Last");
+  EXPECT_EQ(Catalogue.FFileTypeDefs.back(), (std::vector<std::string>{"2;5;1;0"}));
+}
+
 TEST_F(DataTypeCatalogueTest, NoOrTooManyTypesOrLines) {
   const struct {
     const char* Text;
@@ -76,6 +121,9 @@
       {"[MainData]\nDataTypCount=0\n", 0, 0, ""},
       {"[MainData]\nDataTypCount=1\n[1Data]\nCount=-1\n", 1, 0, ""},
       {"[MainData]\nDataTypCount=1\n[1Data]\nCount=5000\n", 1, kMaxListCount, "1Data Count: 5000"},
+      {"[MainData]\nDataTypCount=1\n[1Data]\nCount=1000\n", 1, kMaxListCount, ""},
+      {"[MainData]\nDataTypCount=1000\n[1Data]\nCount=1\n", kMaxListCount, 1, ""},
+      {"[MainData]\nDataTypCount=5000\n[1Data]\nCount=1\n", kMaxListCount, 1, "5000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -83,13 +131,13 @@
     Dir.Write("DataTyp.ini", c.Text);
     Load();
     ASSERT_EQ(Catalogue.FFileTypeDefs.size(), c.Types);
-    EXPECT_EQ(Catalogue.CBoxTypeFile.size(), 2 + c.Types);
+    ExpectTypes(c.Types);
     if (c.Types > 0) {
       EXPECT_EQ(Catalogue.FFileTypeDefs[0].size(), c.FirstLines);
     }
     // An empty Report means no report is expected; otherwise the first report must contain it. A
-    // negative count loads as zero without a report, while 5000 lines are cut to kMaxListCount and
-    // reported.
+    // negative count loads as zero and a count of kMaxListCount loads whole, both without a report,
+    // while 5000 types or lines are cut to kMaxListCount and reported.
     EXPECT_EQ(Reports.empty(), *c.Report == '\0');
     if (!Reports.empty()) {
       EXPECT_NE(Reports[0].find(c.Report), std::string::npos) << Reports[0];
